The remote folder chooser can be closed with OK, Cancel or Esc, but its test covers only Cancel and Esc. That OK closes the dialog as accepted and leaves the session in the folder reached is checked nowhere, so a mistake there would go unnoticed. The language texts, Cancel and Esc also share one long test, where an early fatal failure hides the later results. Please cover OK, and have the texts and each way of closing tested separately, each from a fresh login. Keep every existing check.

The present file has one test, CancelReturnsToTheStartFolderEscDoesNotAndTextsFollowTheLanguage, and its name already lists three subjects. It starts a PyFtpdServer, creates pub/in, logs a TMFtp in, and then goes through the language texts, Cancel and Esc in a row. Each part starts from whatever the part before it left behind. The Esc part, for example, reuses the tree node in, which is looked up in the Cancel part, and it relies on Cancel having brought the engine back to the root.

The real gap is OK. The header of TRemoteDirForm promises three outcomes: OK keeps the folder reached, Cancel goes back to where the chooser was opened, and Esc closes without going back. Only the last two are exercised. The text of okButton() is compared, but the button is probably never clicked, since neither the test's name nor its comments mention OK as a way to close. If OK were wired to the same handler as Cancel, the chooser would lose its purpose and the present test would still pass.

The second weakness is how failures spread. The wait for /pub/in is an ASSERT_TRUE, which returns from the whole test function. If the navigation in the Cancel part times out, nothing about Esc is learned from that run. Appending an OK section to the same function would add a fourth subject that depends on the earlier ones, so I prefer to split the function first and give OK its own case.

A fixture suits this because all the cases need the same thing: a running server, a logged-in engine, a recorder and a form bound to the engine. A free helper that returns these objects would be awkward, since TMFtp and the form are QObjects and cannot be copied. As fixture members they are declared in the order the locals have today, namely server, ftp, rec and form, so they are also destroyed in the same order. I define SetUp outside the class, so the existing set-up statements keep their place and indentation, and the comments about attaching the recorder and setting the client before Login stay true.

The tree pointer and the node for /pub/in belong in the fixture too, because Cancel, OK and Esc all navigate to that node. SetUp selects /pub/in, keeps CurrentNode() in the member in, and selects the root again, so that NavigateTo really moves the engine later. I also assert that in is not null. Without a node, NavigateTo would have nothing to go to, and the failure would only show up as a ten-second time-out. When an assertion in SetUp fails, GoogleTest skips the test body, so no case runs on a half-built session.

For the OK case, take a session at "/" with the chooser prepared there, and let the tree move the engine to "/pub/in". After a click on okButton(), CurrentDirectory() must still be "/pub/in", the form must be hidden and result() must be QDialog::Accepted. Suppose OK wrongly took the way back. The present lines have no check that would notice. The new case sees "/" where it expects "/pub/in", or an engine that is still Busy if the change back has only been started. That is why I check Busy() right after the click as well as the folder. The form is shown before the click, because otherwise the visibility check would prove nothing.

The Cancel case needs its own Prepare() now, since the language case no longer runs before it in the same session. Prepare() records the start folder, so the check that startFolder() is "/" moves into this case, next to the behaviour it explains. The language case keeps its two switches and its text comparisons. It changes the global language switch just as before, and the closing cases compare no texts, so they do not depend on which language is current. The Esc steps stay as they are and now begin from a fresh login at the root, which is the same folder Cancel used to leave them in.

There is a cost: four cases mean four servers and four logins where there was one. Each login is to a local server, so I accept that in return for independent results. Sharing one session across the suite would be faster, but it would bring back the order dependence that I want to remove.

The suite name changes from TRemoteDirForm to TRemoteDirFormTest, because the fixture cannot take the name that the using declaration already brings in. If a build script or test filter selects the old name exactly, it has to be adapted, and that still has to be checked. The form, the tree and the engine need no change. The OK case rests on the header's promise and on the usual meaning of an accepted QDialog.

@@ -19,24 +19,44 @@
 using testsupport::PyFtpdServer;
 using testsupport::waitUntil;
 
-TEST(TRemoteDirForm, CancelReturnsToTheStartFolderEscDoesNotAndTextsFollowTheLanguage)
+// The chooser bound to an engine that is logged in, at the root of a server with the folder
+// /pub/in.
+class TRemoteDirFormTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
     PyFtpdServer server;
+    TMFtp ftp;
+    enginetest::Recorder rec;
+    TRemoteDirForm form;
+    views::TMFtpTreeView *tree = form.tree();
+    QTreeWidgetItem *in = nullptr; // the node of /pub/in
+};
+
+void TRemoteDirFormTest::SetUp()
+{
     ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
     QDir(server.root()).mkpath(QStringLiteral("pub/in"));
-    TMFtp ftp;
-    enginetest::Recorder rec;
     enginetest::SetUpForTest(ftp, server.port());
     ftp.SetUsername(QString::fromLatin1(PyFtpdServer::User));
     ftp.SetPassword(QString::fromLatin1(PyFtpdServer::Password));
     // The recorder is attached before Login, so the LoggedIn event is caught.
     rec.attach(ftp);
-    TRemoteDirForm form;
     // The client is set before Login, so the form works against this session.
     form.SetClient(&ftp);
     ftp.Login();
     ASSERT_TRUE(waitUntil([&] { return rec.has(QStringLiteral("event LoggedIn")); }, 10000)) << rec.dump().toStdString();
+    // SelectPath is used only to get the node for /pub/in; the tree is then put back on the root,
+    // so NavigateTo really moves the engine.
+    tree->SelectPath("/pub/in");
+    in = tree->CurrentNode();
+    ASSERT_NE(in, nullptr);
+    tree->SelectPath("/");
+}
 
+TEST_F(TRemoteDirFormTest, TextsFollowTheLanguage)
+{
     ui::SetUseSimplified(false);
     // Prepare rebuilds the texts in the current language, so each switch needs a Prepare before
     // its checks.
@@ -47,17 +67,16 @@
     form.Prepare();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("浏览远程目录"));
     EXPECT_EQ(form.cancelButton()->text(), QStringLiteral("取  消"));
+}
+
+TEST_F(TRemoteDirFormTest, CancelReturnsToTheStartFolder)
+{
     // Prepare records the session's current folder, here the root, as the folder Cancel goes back
     // to.
+    form.Prepare();
     EXPECT_EQ(form.startFolder(), QByteArray("/"));
 
     // The tree moves the engine; Cancel brings it back and waits for it.
-    views::TMFtpTreeView *tree = form.tree();
-    // SelectPath is used only to get the node for /pub/in; the tree is then put back on the root,
-    // so NavigateTo really moves the engine.
-    tree->SelectPath("/pub/in");
-    QTreeWidgetItem *in = tree->CurrentNode();
-    tree->SelectPath("/");
     tree->NavigateTo(in);
     ASSERT_TRUE(waitUntil([&] { return !ftp.Busy() && ftp.CurrentDirectory() == "/pub/in"; }, 10000));
     EXPECT_EQ(tree->CurrentNode(), in);
@@ -66,7 +85,24 @@
     // start folder.
     EXPECT_FALSE(ftp.Busy());
     EXPECT_EQ(ftp.CurrentDirectory(), QByteArray("/"));
+}
 
+TEST_F(TRemoteDirFormTest, OkKeepsTheFolderReached)
+{
+    form.Prepare();
+    tree->NavigateTo(in);
+    ASSERT_TRUE(waitUntil([&] { return !ftp.Busy() && ftp.CurrentDirectory() == "/pub/in"; }, 10000));
+    form.show();
+    form.okButton()->click();
+    // OK only closes: no change back to the start folder is under way after the click.
+    EXPECT_FALSE(ftp.Busy());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(ftp.CurrentDirectory(), QByteArray("/pub/in"));
+}
+
+TEST_F(TRemoteDirFormTest, EscClosesWithoutGoingBack)
+{
     // Esc closes as Cancel does, without going back.
     form.Prepare();
     tree->NavigateTo(in);
